CenterWindow is harder to read than its job requires. It looks up the window's parent again at nearly every step, spells out the two-corner conversion from screen to client coordinates twice, although ScreenToClient already does the same for a rectangle, and repeats the keep-on-screen correction separately for the horizontal and the vertical axis. A fix to one copy can easily miss the others. Please simplify it so that the parent is determined once and the conversion and the on-screen rule are each stated in one place. Windows must end up exactly where they do today, for child and top-level windows alike.

CenterWindow picks a window to centre on, works out an area from it, subtracts half of the window's own size from the middle, and then keeps a top-level window on the screen. The steps are sound, but the code hides them behind repetition. The expression ::GetParent(m_hWnd) is written eight times in this one function, and for a child centred without an alternate owner five of those calls actually run. A reader has to convince himself that they all mean the same window before the logic makes sense.

The second repetition is the rectangle conversion. Turning a RECT from screen into client coordinates takes two ::ScreenToClient calls with a reinterpret_cast to LPPOINT, one for left and top and one for right and bottom. That pair stands in CWnd::ScreenToClient(LPRECT), and again in CenterWindow for area and for rect. The casts rely on the layout of RECT and POINT, which is exactly the sort of assumption I want to keep in one place.

The member overload cannot simply be called from CenterWindow, because it converts for m_hWnd, while CenterWindow needs the parent's coordinates. I could go through FromHandle(parent)->ScreenToClient(&area), but FromHandle may create a temporary object for a parent without an attached one, and a pure calculation has no need of that. A small file-local function that takes an HWND and an LPRECT serves all three spots, so I put screenRectToClient in an anonymous namespace and let the member overload call it with m_hWnd. ClientToScreen(LPRECT) converts in the other direction and has no second copy, so I leave it alone.

The third repetition is the on-screen correction. There are four if statements, two per axis, and their order matters: the far edge is corrected first and the near edge second, so that a window larger than the screen keeps its top left corner in view. Today that order has to be kept right for x and for y in an interleaved sequence. A function for a single axis, startOnScreen, takes the start, the size and the two screen edges, and states the rule once. The comment that explains the order moves there with it.

I prefer that to std::clamp. When the window is larger than the screen, the upper bound high - size falls below low, and std::clamp requires its bounds to be in order, so it would be undefined in precisely the case the comment describes. Writing the two steps out keeps the order explicit and needs no further header.

With the parent held in a local variable, the choice of center can become simpler too. At present the fallback to the parent applies only when center is null and the window is not a child, and the child branch then tests center again before comparing it with the parent. If the fallback applies to both kinds of window, a child whose alternate owner has a null m_hWnd gets center equal to parent. The single test center != parent then skips the conversion, and the area remains the parent's client rectangle, which is what the present null check achieves. Should the parent itself be null, center is null only together with it, so the comparison still gives the same answer.

I keep ::GetClientRect(parent, &area) ahead of the test instead of splitting the child case into two exclusive branches. If ::GetWindowRect fails for a stale center handle, area probably keeps its earlier contents, so dropping that first call could change the result in an odd case. One small difference does remain: a top-level window with an alternate owner or a noted owner now has its parent looked up although the value goes unused. That is a plain query, and it does not affect the position.

Take a top-level window 700 wide, centred over an area from 0 to 640 on a screen with the same edges. The start is 320 - 350 = -30. The present lines see that -30 + 700 = 670 exceeds 640, set x to -60, and then raise it to 0. startOnScreen(-30, 700, 0, 640) takes the same two steps and returns 0. With a width of 200 the start is 220, neither condition holds, and both versions leave it at 220.

For a child, suppose the parent's client origin is at screen x = 100 and the alternate owner spans 200 to 400. Both versions convert those edges to 100 and 300, so a child 50 wide starts at 200 - 25 = 175. Children skip the screen correction as before, because the !child condition stays around it.

A test should pin down the final position for a child without an alternate owner, a child with a different one, a child whose alternate owner has no window, and top-level windows that overlap each screen edge or exceed the screen size. A round trip of a rectangle through ClientToScreen and ScreenToClient covers the member overload. No signature changes, so callers of these methods need no adjustment.

@@ -734,6 +734,18 @@
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
 
+namespace {
+
+// Converts a rectangle corner by corner: left and top lie next to each other like the members of a
+// POINT, as do right and bottom.
+void screenRectToClient(HWND hWnd, LPRECT lpRect)
+{
+    ::ScreenToClient(hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
+    ::ScreenToClient(hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+}
+
+}
+
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
 {
     ::ScreenToClient(m_hWnd, lpPoint);
@@ -741,8 +753,7 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    screenRectToClient(m_hWnd, lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
@@ -754,6 +765,20 @@
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
     ::MapWindowPoints(m_hWnd, AfxHwndOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+namespace {
+
+// Keeps a window on the screen along one axis, whose edges are low and high. The far edge is
+// corrected before the near one, so a window larger than the screen keeps its top left corner in
+// view. On a screen from 0 to 640, a width of 700 gives first -60 and then 0.
+int startOnScreen(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 }
 
 // Centres a child in its parent's client coordinates, anything else in screen coordinates. The
@@ -762,18 +787,18 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     bool child = (GetStyle() & WS_CHILD) != 0;
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : m_hWndOwner);
-    if (!center && !child)
-        center = ::GetParent(m_hWnd);
+    HWND parent = ::GetParent(m_hWnd);
+    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? parent : m_hWndOwner);
+    if (!center)
+        center = parent;
     CRect area;
     if (child) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+        ::GetClientRect(parent, &area);
         // Another window than the parent was given: its screen rectangle is converted to the
         // parent's client coordinates, in which a child is positioned.
-        if (center && center != ::GetParent(m_hWnd)) {
+        if (center != parent) {
             ::GetWindowRect(center, &area);
-            ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area.left));
-            ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area.right));
+            screenRectToClient(parent, &area);
         }
     } else if (center && !::IsIconic(center) && ::IsWindowVisible(center)) {
         ::GetWindowRect(center, &area);
@@ -782,28 +807,17 @@
     }
     CRect rect;
     GetWindowRect(&rect);
-    if (child) {
-        ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rect.left));
-        ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rect.right));
-    }
+    if (child)
+        screenRectToClient(parent, &rect);
     // Half the window's size is taken off the middle of the area: edges 0 and 640 with a width of
     // 200 give 320 - 100 = 220.
     int x = (area.left + area.right) / 2 - rect.Width() / 2;
     int y = (area.top + area.bottom) / 2 - rect.Height() / 2;
-    // Right and bottom are corrected before left and top, so a window larger than the screen keeps
-    // its top left corner in view. On a screen from 0 to 640, a width of 700 gives first x = -60
-    // and then 0.
     if (!child) {
         CRect screen;
         ::GetWindowRect(::GetDesktopWindow(), &screen);
-        if (x + rect.Width() > screen.right)
-            x = screen.right - rect.Width();
-        if (y + rect.Height() > screen.bottom)
-            y = screen.bottom - rect.Height();
-        if (x < screen.left)
-            x = screen.left;
-        if (y < screen.top)
-            y = screen.top;
+        x = startOnScreen(x, rect.Width(), screen.left, screen.right);
+        y = startOnScreen(y, rect.Height(), screen.top, screen.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
